The equalizer tests hand settings over through `setParameters` alone, so `setBand` has no coverage. Its header says that it sets one band, takes the band's type from the caller and ignores an index outside 0 to 4. A swapped gain and Q, a dropped type or a wrong index check would go unnoticed today.

Please cover setting bands one at a time. The tests should show that a call changes the named band and no other, that an index just outside the range changes nothing, and that the musical curve sounds identical whichever way it is set.

`setMusicalCurve` is the helper that gives the tests a setting in which every band does something. It builds three arrays for frequency, gain and Q, and it ends with a single call to `setParameters`. That makes it blind to the other way in: `FiveBandEqualizer` also declares `setBand`, which takes an index, a frequency, a gain, a Q and a type. No test reaches that function through this helper.

The gap matters because `setBand` is easy to get subtly wrong. Its arguments run frequency, gain, Q, while the members of `BandSettings` run frequency, Q, gain. All three are floats, so the compiler accepts a swapped pair. The type is also the caller's job here, whereas `setParameters` fixes the types low shelf, peak, peak, peak, high shelf itself. Finally, the header promises that an index outside 0 to 4 is ignored, and a bounds check that is off by one would write past the array of five settings.

I want two kinds of check, because they catch different mistakes. The first reads the stored settings back through `getBandSettings`, and so it says precisely which field of which band is wrong. The second compares audio, and so it shows that the stored values really reach the filters in the same way as those from `setParameters`. Stored values alone would not prove that.

For the audio check I give `setMusicalCurve` a second parameter, an enum called `SetWith`, with `allBands` as its default. A call that passes only the equalizer still goes through `setParameters` with the same three arrays. The alternative is a second helper with its own copy of the numbers, but then the comparison would depend on two lists staying equal. With one set of arrays, a difference in the output can only come from the way the settings are handed over or from the types, which is exactly what I want to test.

In the `singleBands` case the helper needs a list of the five types, since `setBand` has to be told them. I walk from band 4 down to band 0 instead of upwards. The header gives no required order, so the descending walk costs nothing, and it would expose an implementation that relies on band 0 being set first.

For the settings check I loop the index from -1 to 5 inclusive. Each round uses a new equalizer, so one call cannot hide the effect of another. Every band is then compared with either the changed values or those of an untouched equalizer. The changed values are 2500 Hz, Q 1.5, -5 dB and a high shelf. With index 2, band 2 must hold those four values and the other four bands must keep their defaults. With index -1 or 5, no `k` equals the index, so all five bands must match the untouched equalizer. That covers both edges without a separate test.

The values are chosen so that mistakes show. Q 1.5 and -5 dB are different numbers, so a swap fails on two fields at once. The high shelf differs from the type of the three middle bands, so a type that is silently dropped fails there. Exact comparison is right for these fields, because the header says values are made safe where the band uses them, which means that storing them should not alter them. All of them also lie well inside the limits that `EqBand` documents.

In the audio check the same swap has a clear effect. Band 3 of the musical curve is 5000 Hz at -8 dB with Q 4. If `setBand` mixed up gain and Q, the band would be given Q -8, which `EqBand` limits to 0.05, and a gain of 4 dB. A narrow cut would become a very broad boost. With the present helper that mistake leaves every result unchanged, because `setBand` is never called there. With the `singleBands` route the two rendered vectors differ and the test fails.

I compare the two renders with exact equality rather than a tolerance. Both equalizers are new, are prepared at 48000 Hz for 256 samples and receive the same 6000 samples of seeded noise in blocks of 256. If the settings are equal, the bands should compute identical coefficients and run identical arithmetic, so even a small deviation would mean that something differs. This relies on `process` depending on nothing but settings, rate and filter memory, which the header suggests and which is probably so.

The opening comment of the tests lists what they cover, so it should name single bands too. It also says that settings are made after prepare. The new settings check never calls `prepare`, because it plays no audio, so I narrow that sentence to the tests that play audio. The remark about using a new equalizer where filter memory would spoil a comparison still holds, and the new audio check follows it.

@@ -2,9 +2,10 @@
  * Checks that FiveBandEqualizer's audio path and its reported curve agree with each other and with
  * JUCE's own filter formulas. Measured sine gains are held against getMagnitudeDecibels, and that
  * curve against the product of JUCE's band responses, so the two tests together tie the sound to
- * the formulas. The others cover defaults, flat settings, block sizes, device rate and channel
- * count, several of them by exact sample equality. Settings are made after prepare, and a new
- * equalizer is used where filter memory from earlier audio would spoil a comparison.
+ * the formulas. The others cover defaults, single bands, flat settings, block sizes, device rate
+ * and channel count, several of them by exact sample equality. Where audio is played, settings are
+ * made after prepare, and a new equalizer is used where filter memory from earlier audio would
+ * spoil a comparison.
  */
 #include "devices/FiveBandEqualizer.h"
 #include "support/SineGain.h"
@@ -18,13 +19,27 @@
 
 namespace
 {
+// The two ways to hand settings over: one setParameters call, or one setBand call per band.
+enum class SetWith { allBands, singleBands };
+
 // A setting with every band doing something, as the insert slot holds it.
-void setMusicalCurve (FiveBandEqualizer& eq)
+void setMusicalCurve (FiveBandEqualizer& eq, SetWith way = SetWith::allBands)
 {
     const float frequencies[] = { 80.0f, 300.0f, 1200.0f, 5000.0f, 10000.0f };
     const float gains[] = { 6.0f, -4.0f, 3.0f, -8.0f, 5.0f };
     const float qs[] = { 0.7f, 2.0f, 0.8f, 4.0f, 0.7f };
-    eq.setParameters (frequencies, gains, qs);
+    if (way == SetWith::allBands)
+    {
+        eq.setParameters (frequencies, gains, qs);
+        return;
+    }
+
+    // setParameters fixes these types itself, while setBand has to be told them.
+    const int types[] = { EqBand::lowShelf, EqBand::peak, EqBand::peak, EqBand::peak,
+                          EqBand::highShelf };
+    // Last band first, because the order of the calls may not matter.
+    for (int k = FiveBandEqualizer::numBands - 1; k >= 0; --k)
+        eq.setBand (k, frequencies[k], gains[k], qs[k], types[k]);
 }
 
 // Runs `input` on both channels (the right one scaled by -0.5) through `eq` in
@@ -83,6 +98,32 @@
         EXPECT_EQ (s.type, expected[k].type);
     }
     EXPECT_EQ (eq.getSampleRate(), 44100.0);
+}
+
+TEST (FiveBandEqualizer, SetBandChangesOnlyTheBandItNames)
+{
+    const FiveBandEqualizer untouched;
+    // The high shelf differs from the middle bands' type, so a type that is not stored shows up.
+    const FiveBandEqualizer::BandSettings changed { 2500.0f, 1.5f, -5.0f, EqBand::highShelf };
+
+    // The first and the last index lie just outside the bands and have to be ignored.
+    for (int index = -1; index <= FiveBandEqualizer::numBands; ++index)
+    {
+        FiveBandEqualizer eq;
+        // setBand takes the gain before Q, the other way round than BandSettings.
+        eq.setBand (index, changed.frequencyHz, changed.gainDb, changed.q, changed.type);
+
+        for (int k = 0; k < FiveBandEqualizer::numBands; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "setBand " << index << ", band " << k);
+            const auto& s = eq.getBandSettings (k);
+            const auto& expected = k == index ? changed : untouched.getBandSettings (k);
+            EXPECT_EQ (s.frequencyHz, expected.frequencyHz);
+            EXPECT_EQ (s.q, expected.q);
+            EXPECT_EQ (s.gainDb, expected.gainDb);
+            EXPECT_EQ (s.type, expected.type);
+        }
+    }
 }
 
 TEST (FiveBandEqualizer, FlatSettingsLeaveTheSignalUntouched)
@@ -199,6 +240,20 @@
     }
 }
 
+TEST (FiveBandEqualizer, SingleBandsSoundLikeAllBandsAtOnce)
+{
+    const auto input = SineGain::seededNoise (6000, 7);
+    const auto blockSize = [] { return 256; };
+    FiveBandEqualizer allBands, singleBands;
+    allBands.prepare (48000.0, 256);
+    singleBands.prepare (48000.0, 256);
+    setMusicalCurve (allBands);
+    setMusicalCurve (singleBands, SetWith::singleBands);
+
+    // Equal settings make equal coefficients, so no tolerance is needed.
+    EXPECT_EQ (render (singleBands, input, blockSize), render (allBands, input, blockSize));
+}
+
 TEST (FiveBandEqualizer, FollowsANewDeviceRate)
 {
     FiveBandEqualizer eq;
